The FindGuidHob benchmark only times lists whose HOBs are resource descriptors, plus at most the settings HOB at the end. Real lists also carry GUID HOBs under other names. These add name comparisons for both searches and decide how often the baseline rescans to the end, so today's ratios cover only the extremes. Please also measure lists with GUID HOBs of another name in the first half or all through, with settings absent, and all through with settings last. The ratio table should show how many HOBs follow the last GUID HOB. Keep the existing benchmark names and lists.

The benchmark builds its input in HobList, and the only thing that varies there besides the size is Placement, which is Absent or Last. The loop in HobList adds nothing but resource descriptors, and Last adds one settings HOB at the end. So a GUID HOB that is not the settings HOB never occurs in a timed list, although a search by name has to look at such a HOB and reject it.

This matters for two reasons. First, neither search ever compares a name that does not match, so that part of the work is missing from both columns. Second, the baseline is described as restarting a type scan from every HOB it moves to. What such a scan costs depends on how far away the next GUID HOB is. With no GUID HOB ahead, it probably runs to the end of the list each time; with one close ahead, it stops there.

The two present lists are therefore the extremes. In the absent list there is no GUID HOB at all, so every HOB belongs to the stretch that is rescanned. In the last list the final HOB is a GUID HOB, so that stretch is empty. A reader of the ratio table sees a large factor and a small one, and nothing explains what separates them.

I want the length of that stretch to be something the lists vary deliberately and the table reports. Three further lists do this: other GUID HOBs in the first half with the settings HOB absent, other GUID HOBs all through with it absent, and other GUID HOBs all through with it last. The first keeps about half the list as a rescanned tail, the second has no tail although the search still fails, and the third adds rejected names to a search that succeeds.

The obvious small step is to add more values to Placement. I prefer not to, because that enum says where the settings HOB is, and RunSearch derives the expected status from it. Mixing in the position of other HOBs would turn each such test into a list of cases. A separate Others enum keeps the two questions apart, and ListShape joins them with a name and the curve the baseline should follow.

The names are also held in two places at present. The main function has a vector of name and Placement pairs for registration, and it passes a second literal list of names to PrintRatios. A list added to the first and forgotten in the second would be timed but would have no row in the ratio table. With a single kListShapes array, both registration and PrintRatios iterate over the same entries.

The curve needs the same treatment. At present Complexity receives oN whenever the placement is Last, and the contender's own curve otherwise. That rule is wrong for a list that has GUID HOBs throughout but no settings HOB, because the baseline should be linear there too. Putting baselineCurve in ListShape lets each list state its expectation, while the linear contender is always fitted to oN.

For the HOBs themselves I make each other GUID HOB as long as a resource descriptor. EFI_HOB_GUID_TYPE is 24 bytes, so kOtherPayloadSize is 24 and the whole HOB is 48 bytes. The lists with the settings HOB absent then have the same stride and total size at a given HOB count, so a difference in time comes from the types and names and not from the memory footprint. It also means that the existing byte calculation stays correct with only its variable renamed.

The other name has to differ from kSettingsGuid for certain, or the absent lists would contain a match. Deriving it from kSettingsGuid with the last byte inverted guarantees that without depending on the actual value. It also makes the two names agree on their first 15 bytes, so even a comparison that stops at the first difference has to reach the last byte. That is the most expensive rejection, which suits a benchmark that wants the comparison to be visible.

Take 100 HOBs with the settings HOB absent. The present code produces 100 resource descriptors and the end HOB, 4808 bytes, and the new code builds exactly the same list under the same name, with a reported tail of 100. For absent-front, every fourth HOB below index 50 is a GUID HOB, that is indices 3 to 47. This gives 12 of them and a tail of 52. For absent-spread there are 25, the last at index 99, and the tail is 0.

If I count the HOBs that the restarted scans look at, the absent list costs 100 + 99 + … + 1, which is 5050. The absent-front list costs 48 for the part up to its last GUID HOB and 1378 for the tail of 52, so 1426 in total. The absent-spread list costs 100. That is the progression the ratio table should make visible, and it is why the front list is still fitted to oNSquared while the spread one is fitted to oN.

One edge case is last-spread, where the settings HOB takes the final index. The loop stops before that index, so at 100 HOBs there are 24 other GUID HOBs, the last at index 95, and the settings HOB follows at index 99. The tail is 0, as it is in the plain last list. The sizes in main are all multiples of 4, so absent-spread really does end in a GUID HOB; a size that is not a multiple would leave at most three HOBs behind it.

The cross-check before timing should cover the new lists without being loosened. RunSearch still requires both searches to return the expected status, the same cursor and the same data pointer, with the expectation now taken from shape.settings. On the new lists this pins down something the old ones could not: that both searches pass over a GUID HOB with the wrong name and still end at the same place. FindGuidHob is documented as finding the next HOB of the given name, so I expect agreement.

The tail is counted by walking the finished list and not by repeating the placement arithmetic, so the column reports what was actually built. Since both TailLength and RunSearch need a HOB pointer, HobList now returns one instead of the storage vector. The visible differences in the output are the additional benchmarks and rows, a wider first column headed "list", and the "tail" column. The existing benchmark names stay valid for anyone who filters by them.

@@ -1,7 +1,9 @@
-// FindGuidHob from the start of lists of 100 to 60,000 HOBs, with the settings
-// HOB absent and with it last, against the search that restarts a type scan
-// from every HOB it moves to (kept here as the baseline). After the usual
-// table it prints, for each list, how many times slower the baseline is.
+// FindGuidHob from the start of lists of 100 to 60,000 HOBs against the search
+// that restarts a type scan from every HOB it moves to (kept here as the
+// baseline). The settings HOB is absent or last; the other HOBs are resource
+// descriptors, in some lists with GUID HOBs of another name among them. After
+// the usual table it prints, for each list, how many HOBs follow its last GUID
+// HOB and how many times slower the baseline is.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -60,27 +62,76 @@
 
 using Search = EFI_STATUS (*)(const EFI_HOB_GENERIC_HEADER **, const EFI_GUID *, const VOID **, UINTN *);
 
+// Where the settings HOB is.
 enum class Placement { Absent, Last };
+
+// Where the GUID HOBs of another name are.
+enum class Others { None, FirstHalf, Throughout };
+
+// One kind of list: its name in the benchmarks and the ratio table, what it
+// holds, and the curve the baseline should follow on it.
+struct ListShape {
+  const char *name;
+  Placement settings;
+  Others others;
+  benchmark::BigO baselineCurve;
+};
+
+// The baseline is quadratic in the HOBs after the last GUID HOB: the whole
+// list, about half of it, or none.
+constexpr ListShape kListShapes[] = {
+    {"absent", Placement::Absent, Others::None, benchmark::oNSquared},
+    {"last", Placement::Last, Others::None, benchmark::oN},
+    {"absent-front", Placement::Absent, Others::FirstHalf, benchmark::oNSquared},
+    {"absent-spread", Placement::Absent, Others::Throughout, benchmark::oN},
+    {"last-spread", Placement::Last, Others::Throughout, benchmark::oN},
+};
 
 constexpr UINT16 kResourceDescriptorLength = 48;
 constexpr UINT16 kRecordSize = 328;
-
-// hobs HOBs before the end HOB: resource descriptors, and with Last the
-// settings HOB in place of the final one. Built once per shape.
-const std::vector<UINT64> &HobList(Placement placement, int64_t hobs) {
-  static std::map<std::pair<Placement, int64_t>, std::vector<UINT64>> lists;
-  std::vector<UINT64> &storage = lists[{placement, hobs}];
+// Where there are GUID HOBs of another name, every fourth HOB is one. They are
+// as long as a resource descriptor, so that the stride does not change.
+constexpr int64_t kOtherInterval = 4;
+constexpr UINT16 kOtherPayloadSize = kResourceDescriptorLength - sizeof(EFI_HOB_GUID_TYPE);
+
+// Differs from the settings GUID in the last byte only: the longest comparison.
+EFI_GUID OtherGuid() {
+  EFI_GUID guid = kSettingsGuid;
+  guid.Data4[7] = static_cast<UINT8>(guid.Data4[7] ^ 0xFF);
+  return guid;
+}
+
+bool IsOtherGuidHob(Others others, int64_t index, int64_t hobs) {
+  if (others == Others::None || index % kOtherInterval != kOtherInterval - 1) {
+    return false;
+  }
+  return others == Others::Throughout || index < hobs / 2;
+}
+
+// hobs HOBs before the end HOB: resource descriptors, GUID HOBs of another name
+// where the shape has them, and with Last the settings HOB in place of the
+// final one. Built once per shape and size.
+const EFI_HOB_GENERIC_HEADER *HobList(const ListShape &shape, int64_t hobs) {
+  static std::map<std::pair<std::string, int64_t>, std::vector<UINT64>> lists;
+  std::vector<UINT64> &storage = lists[{shape.name, hobs}];
   if (storage.empty()) {
-    const int64_t resources = placement == Placement::Last ? hobs - 1 : hobs;
-    const size_t bytes = resources * kResourceDescriptorLength +
-                         (placement == Placement::Last ? sizeof(EFI_HOB_GUID_TYPE) + kRecordSize : 0) +
+    const bool settingsLast = shape.settings == Placement::Last;
+    const int64_t before = settingsLast ? hobs - 1 : hobs;
+    const size_t bytes = before * kResourceDescriptorLength +
+                         (settingsLast ? sizeof(EFI_HOB_GUID_TYPE) + kRecordSize : 0) +
                          sizeof(EFI_HOB_GENERIC_HEADER);
     storage.resize(bytes / sizeof(UINT64));
     HobListBuilder builder(storage.data(), bytes);
-    for (int64_t i = 0; i < resources; i++) {
-      builder.addHob(EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, kResourceDescriptorLength);
-    }
-    if (placement == Placement::Last) {
+    const EFI_GUID otherGuid = OtherGuid();
+    const UINT8 otherPayload[kOtherPayloadSize] = {};
+    for (int64_t i = 0; i < before; i++) {
+      if (IsOtherGuidHob(shape.others, i, hobs)) {
+        builder.addGuidHob(otherGuid, otherPayload, sizeof otherPayload);
+      } else {
+        builder.addHob(EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, kResourceDescriptorLength);
+      }
+    }
+    if (settingsLast) {
       const UINT8 record[kRecordSize] = {};
       builder.addGuidHob(kSettingsGuid, record, sizeof record);
     }
@@ -90,18 +141,28 @@
       std::abort();
     }
   }
-  return storage;
-}
-
-void RunSearch(benchmark::State &state, Search search, Search other, Placement placement) {
-  const auto *list = reinterpret_cast<const EFI_HOB_GENERIC_HEADER *>(HobList(placement, state.range(0)).data());
+  return reinterpret_cast<const EFI_HOB_GENERIC_HEADER *>(storage.data());
+}
+
+// The number of HOBs after the last GUID HOB, the end HOB not counted; all of
+// them when the list has no GUID HOB.
+int64_t TailLength(const EFI_HOB_GENERIC_HEADER *list) {
+  int64_t tail = 0;
+  for (const EFI_HOB_GENERIC_HEADER *hob = list; hob->HobType != EFI_HOB_TYPE_END_OF_HOB_LIST; hob = NextHob(hob)) {
+    tail = hob->HobType == EFI_HOB_TYPE_GUID_EXTENSION ? 0 : tail + 1;
+  }
+  return tail;
+}
+
+void RunSearch(benchmark::State &state, Search search, Search other, const ListShape &shape) {
+  const EFI_HOB_GENERIC_HEADER *list = HobList(shape, state.range(0));
 
   // Both searches must agree before either is timed.
   const EFI_HOB_GENERIC_HEADER *cursors[2] = {list, list};
   const VOID *data[2] = {nullptr, nullptr};
   const EFI_STATUS statuses[2] = {search(&cursors[0], &kSettingsGuid, &data[0], nullptr),
                                   other(&cursors[1], &kSettingsGuid, &data[1], nullptr)};
-  const EFI_STATUS expected = placement == Placement::Absent ? EFI_NOT_FOUND : EFI_SUCCESS;
+  const EFI_STATUS expected = shape.settings == Placement::Absent ? EFI_NOT_FOUND : EFI_SUCCESS;
   if (statuses[0] != expected || statuses[1] != expected || cursors[0] != cursors[1] || data[0] != data[1]) {
     state.SkipWithError("the two searches disagree");
     return;
@@ -132,21 +193,24 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  void PrintRatios(const std::vector<std::string> &placements, const std::vector<int64_t> &sizes) const {
-    std::printf("\n%-8s %6s %14s %12s %14s %12s %9s\n", "settings", "HOBs", "baseline (us)", "ns per HOB",
+  // The tail column is the number of HOBs after the list's last GUID HOB.
+  void PrintRatios(const std::vector<int64_t> &sizes) const {
+    std::printf("\n%-13s %6s %6s %14s %12s %14s %12s %9s\n", "list", "HOBs", "tail", "baseline (us)", "ns per HOB",
                 "linear (us)", "ns per HOB", "ratio");
-    for (const std::string &placement : placements) {
+    for (const ListShape &shape : kListShapes) {
+      const std::string name = shape.name;
       for (int64_t size : sizes) {
         const std::string suffix = "/" + std::to_string(size);
-        const auto baseline = times_.find(placement + "/baseline" + suffix);
-        const auto linear = times_.find(placement + "/linear" + suffix);
+        const auto baseline = times_.find(name + "/baseline" + suffix);
+        const auto linear = times_.find(name + "/linear" + suffix);
         if (baseline == times_.end() || linear == times_.end()) {
           continue;
         }
         const double hobs = static_cast<double>(size);
-        std::printf("%-8s %6lld %14.2f %12.2f %14.2f %12.2f %8.1fx\n", placement.c_str(), static_cast<long long>(size),
-                    baseline->second, baseline->second * 1000 / hobs, linear->second, linear->second * 1000 / hobs,
-                    baseline->second / linear->second);
+        const int64_t tail = TailLength(HobList(shape, size));
+        std::printf("%-13s %6lld %6lld %14.2f %12.2f %14.2f %12.2f %8.1fx\n", shape.name, static_cast<long long>(size),
+                    static_cast<long long>(tail), baseline->second, baseline->second * 1000 / hobs, linear->second,
+                    linear->second * 1000 / hobs, baseline->second / linear->second);
       }
     }
   }
@@ -159,9 +223,7 @@
 
 int main(int argc, char **argv) {
   const std::vector<int64_t> sizes = {100, 1000, 10000, 60000};
-  const std::vector<std::pair<std::string, Placement>> placements = {{"absent", Placement::Absent},
-                                                                     {"last", Placement::Last}};
-  for (const auto &[placementName, placement] : placements) {
+  for (const ListShape &shape : kListShapes) {
     // Each is fitted to the curve it should follow; the RMS line says how well.
     struct Contender {
       const char *name;
@@ -169,15 +231,16 @@
       Search other;
       benchmark::BigO curve;
     };
-    const Contender contenders[] = {{"baseline", BaselineFindGuidHob, FindGuidHob, benchmark::oNSquared},
+    const Contender contenders[] = {{"baseline", BaselineFindGuidHob, FindGuidHob, shape.baselineCurve},
                                     {"linear", FindGuidHob, BaselineFindGuidHob, benchmark::oN}};
     for (const Contender &contender : contenders) {
-      auto *bench = benchmark::RegisterBenchmark((placementName + "/" + contender.name).c_str(), RunSearch,
-                                                 contender.search, contender.other, placement);
+      const std::string name = std::string(shape.name) + "/" + contender.name;
+      auto *bench =
+          benchmark::RegisterBenchmark(name.c_str(), RunSearch, contender.search, contender.other, shape);
       for (int64_t size : sizes) {
         bench->Arg(size);
       }
-      bench->Unit(benchmark::kMicrosecond)->Complexity(placement == Placement::Last ? benchmark::oN : contender.curve);
+      bench->Unit(benchmark::kMicrosecond)->Complexity(contender.curve);
     }
   }
 
@@ -187,7 +250,7 @@
   }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios({"absent", "last"}, sizes);
+  reporter.PrintRatios(sizes);
   benchmark::Shutdown();
   return 0;
 }
